The check that compares the scalable icon with the 256-pixel PNG says that it covers every shape, but it looks only at the middle of each one. When a later shape lies over that middle, the check compares the later shape's colour instead, so a wrong colour in the shape underneath passes unnoticed. A shape that is covered at its middle but still clearly shows elsewhere should be compared where it shows. The compared pixel should also be the one that contains the chosen point, without rounding to a neighbour. Shapes with no clear area stay compared at their middle.

The comparison in svgMatchesTheLargestPng takes shape.rect.center() for each shape, then walks over all the rectangles and keeps the last one that contains that point. That is the right way to predict what the picture shows at the point. It is not a way to check the shape that the outer loop is visiting. When something drawn later covers the middle, painted ends up pointing at that later shape, and the visited one contributes nothing to the result.

An icon of a board with tiles on it is exactly the kind of picture where this happens. Take a board at 16,16 of 224 by 224 with a corner radius of 40, and one tile drawn later at 96,96 of 64 by 64. The board's middle is 128,128, which lies inside the tile. Both passes of the outer loop therefore compare the tile's colour at the same spot. The board could be blue in the SVG and brown in the PNG, and the check would still succeed.

The comment above the function promises more than that, since it speaks of the middle of every shape. It is accurate about the point and about the last shape drawn, but a reader takes from it that each shape has been compared. I want the comparison to look at a place where the visited shape itself can be seen, whenever there is a usable one.

There is a second, smaller fault in how the point becomes a pixel. QPointF::toPoint rounds, whereas the pixel that contains a coordinate is found by taking the floor. A shape that starts at 24 and is 65 wide has its middle at 56.5. The present code reads pixel 57, which covers 57 to 58, although 56.5 lies in pixel 56. For a shape that starts at 40 and is one pixel high, the middle is 40.5 and the row read is 41, which is just outside the shape.

I considered a fixed second point, such as one near a corner of each shape, but no fixed offset works for all of them: rounded corners, neighbours and overlaid shapes can each get in the way. A search answers the question directly. pixelToCompare goes over the pixels of the shape and picks the one nearest the middle whose surroundings show this shape alone. If the middle itself is clear, its distance is zero and it wins, so a plainly visible shape is still compared at its middle.

One uncovered pixel is not enough, because edges in a PNG are smoothed and a pixel beside an edge may carry some of its neighbour's colour. The check allows a colour difference of only 4, so I ask for two clear pixels on each side, which makes a 5 by 5 square. That square must lie inside the shape and must not intersect the rectangle of any later shape. Using the plain rectangle of a later shape is slightly strict at its rounded corners, but being strict there only rules out a few candidates and never accepts a covered one.

The visited shape's own corners need more care, since a square in the corner of the bounding rectangle may lie partly outside the outline. readSvg matches the rx attribute today but throws its value away, so I capture it and keep it as radius in SvgRect. That moves the fill from capture 5 to capture 6. A square then counts as inside when it fits in the rectangle shortened by the radius at top and bottom, or in the one shortened at left and right. Together these two bands leave out the corner squares.

An rx larger than half the width or height would turn such a band inside out, so I limit the radius to half of each dimension. A band that shrinks to zero width or height contains nothing, because QRectF::contains rejects an empty rectangle. A fully round shape therefore has no accepted square and falls back to its middle, which is a sensible place for it.

The same fallback serves thin strips and shapes that are wholly hidden. I do not want to fail for them, because a hidden shape has no colour to show and a strip of a few pixels may consist mostly of smoothed edges. For these the inner loop still finds the last rectangle containing the point and compares its colour, as it does now. The limitation remains that such a shape may not be judged by its own colour, and the comments on both functions say so.

With the board and tile above, the new search rejects squares that touch 96 to 160 in both directions. To the right of the tile, the first square that fits spans 160 to 165, so its pixel is 162,128 at a distance of 34 from the middle. The pixel 128,162 below the tile is equally near, but the rows are scanned from the top and only a smaller distance replaces a found pixel, so 162,128 stays. No later rectangle contains its centre, so painted is the board, and a blue board against a brown one now fails. The tile is still read at 128,128.

Once a pixel is chosen, the point used for the expected colour should be that pixel's centre, so at becomes pixel plus 0.5 in both directions. The colour is then predicted for the same place that png.pixelColor reads. In the 56.5 example this gives pixel 56 and the point 56.5, which agree exactly. The failure text prints at, so it will name pixel centres such as 162.5,128.5.

The cost is small: the distance is tested before the geometry, so candidates no nearer than the best one are skipped cheaply. What the test has to pin down is that a covered shape is judged by its own colour once it shows a clear 5 by 5 square, with the tolerance of 4 unchanged. I expect the shipped icon to satisfy this, because the comment says that both files come from one geometry, but the new places are ones that were not compared before, so the test has to be run against the real files.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtMath>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
 struct SvgRect {
     QRectF rect;
+    qreal radius; // of its rounded corners
     QColor top, bottom;
 };
 
@@ -35,11 +39,11 @@
     }
     QList<SvgRect> rects;
     static const QRegularExpression rect(
-        R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)" rx="[\d.]+" )re"
+        R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)" rx="([\d.]+)" )re"
         R"re(fill="([^"]+)"/>)re");
     for (auto m = rect.globalMatch(text); m.hasNext();) {
         const auto r = m.next();
-        const QString fill = r.captured(5);
+        const QString fill = r.captured(6);
         QColor top(fill), bottom(fill);
         if (fill.startsWith("url(#")) {
             if (!gradients.contains(fill.mid(5, fill.size() - 6))) {
@@ -52,9 +56,50 @@
         }
         rects.append({QRectF(r.captured(1).toDouble(), r.captured(2).toDouble(),
                              r.captured(3).toDouble(), r.captured(4).toDouble()),
-                      top, bottom});
+                      r.captured(5).toDouble(), top, bottom});
     }
     return rects;
+}
+
+// The pixel at which to compare rects[index] with the picture: the one nearest the middle of the
+// shape that has two pixels on every side showing this shape alone. That square lies inside the
+// shape, away from its rounded corners, and under no shape drawn later, so no smoothed edge
+// colours the pixel. A shape without such a square is compared at its middle, whatever shows
+// there.
+QPoint pixelToCompare(const QList<SvgRect> &rects, int index) {
+    const int clear = 2;
+    const SvgRect &shape = rects.at(index);
+    const qreal rx = qMin(shape.radius, shape.rect.width() / 2);
+    const qreal ry = qMin(shape.radius, shape.rect.height() / 2);
+    // The shape without its corners is these two bands together.
+    const QRectF across = shape.rect.adjusted(0, ry, 0, -ry);
+    const QRectF upright = shape.rect.adjusted(rx, 0, -rx, 0);
+
+    const auto showsAlone = [&](const QRectF &square) {
+        if (!across.contains(square) && !upright.contains(square))
+            return false;
+        for (int i = index + 1; i < rects.size(); ++i)
+            if (rects.at(i).rect.intersects(square))
+                return false;
+        return true;
+    };
+
+    const QPoint middle(qFloor(shape.rect.center().x()), qFloor(shape.rect.center().y()));
+    QPoint best = middle;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = qFloor(shape.rect.top()); y < shape.rect.bottom(); ++y) {
+        for (int x = qFloor(shape.rect.left()); x < shape.rect.right(); ++x) {
+            const QPoint away = QPoint(x, y) - middle;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance >= bestDistance)
+                continue;
+            if (showsAlone(QRectF(x - clear, y - clear, 2 * clear + 1, 2 * clear + 1))) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 int colourDistance(QColor a, QColor b) {
@@ -108,8 +153,10 @@
     QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
-// Both files come from one geometry: at the middle of every shape of the SVG, the 256-pixel PNG
-// shows the colour the SVG paints there (the last shape drawn over that point).
+// Both files come from one geometry: where a shape of the SVG shows clearly, as near its middle
+// as possible, the 256-pixel PNG has the colour of that shape. A shape that shows nowhere clearly
+// is looked at in its middle, where the PNG has the colour the SVG paints there (the last shape
+// drawn over that point).
 void TestAppIcon::svgMatchesTheLargestPng() {
     QString error;
     const QList<SvgRect> rects = readSvg(QStringLiteral(TW_ICON_SVG), &error);
@@ -117,9 +164,10 @@
     const QImage png(AppPaths::iconPath(256));
     QVERIFY(!png.isNull());
 
-    for (const SvgRect &shape : rects) {
-        const QPointF at = shape.rect.center();
-        const SvgRect *painted = &shape;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QPoint pixel = pixelToCompare(rects, i);
+        const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5); // the centre of that pixel
+        const SvgRect *painted = &rects.at(i);
         for (const SvgRect &other : rects)
             if (other.rect.contains(at))
                 painted = &other; // drawn later, so on top
@@ -128,7 +176,7 @@
             painted->top.redF() + t * (painted->bottom.redF() - painted->top.redF()),
             painted->top.greenF() + t * (painted->bottom.greenF() - painted->top.greenF()),
             painted->top.blueF() + t * (painted->bottom.blueF() - painted->top.blueF()));
-        const QColor got = png.pixelColor(at.toPoint());
+        const QColor got = png.pixelColor(pixel);
         QVERIFY2(colourDistance(expected, got) <= 4,
                  qPrintable(QString("at %1,%2: SVG %3, PNG %4")
                                 .arg(at.x())
